The OK and NOK percentages are rounded to one decimal, which can hide single values in a large sample. With 1 NOK value among 5000 effective ones, the OK share reads "100.0%" and the NOK share "0.0%", as if nothing had failed. With an OK limit of 100, both texts are red although they look perfect.

Let "100.0%" or "100%" appear only when the count covers every effective value, and "0.0%" only when the count is zero. Other shares near the ends should read "99.9%" or "0.1%". Colours must still be judged on the exact percentage.

Today `percentText` computes the exact percentage from the count and the effective count, and then formats it with `KXLib::DoubleToStr(percent, 1)`. The rounding knows nothing about the count behind the number. Any share close enough to 100 therefore prints as "100.0%", and any share close enough to 0 prints as "0.0%". For a quality figure these two texts are special, because people read them as "all values are good" and "no value is bad". One failed part in a long series is exactly what such a figure should not hide.

Take 5000 effective values with 1 NOK. The OK count is 4999, so `percent` is 99.98 and the present text is "100.0%". The NOK share is 0.02 and its text is "0.0%". In the trend chart form the confusion is a little subtler: exactly 100 reads "100%", while 99.98 reads "100.0%", and hardly anyone will take that extra decimal as a warning. With the new lines the two texts become "99.9%" and "0.1%" in both forms, and they still add up to 100.

The colour makes the present text look worse. `limitColor` receives the unrounded `percent`, so with an `okLimit` of 100 the value 99.98 lies below the bound and the text "100.0%" is red. The NOK bound is then 0, and 0.02 lies above it, so "0.0%" is red as well. The colour is right and the text is misleading, so the text is what I want to change. `percent` keeps handing back the exact number, and the limits judge the same value as before.

I put the rule into a small helper, `shownPercent`, that decides which number gets formatted. When the count is zero or less, or reaches the effective count, it returns the percentage untouched. Otherwise it clamps the percentage to the range from 0.1 to 99.9, that is, one step of the displayed decimal away from each end. `std::clamp` states this directly and needs only `<algorithm>`. The decision rests on the integer counts, so no floating-point comparison has to tell "nearly all" from "all".

I considered two other ways. More decimals would only move the problem to larger samples, and they would break the one-decimal form that the statistics table promises for its percentages. Always rounding down would keep 99.98 away from 100, but it would also change ordinary figures in the middle of the range and would make small NOK shares look even smaller. Clamping touches only the texts that claim too much.

The clamp does not disturb shares that already print correctly near the ends. For 4996 of 5000 the percentage is 99.92, which prints as "99.9%" today and is clamped to 99.9, giving the same text. For 4 of 5000 it is 0.08, which prints as "0.1%" either way. A share such as 29 of 50 lies well inside the range and still reads "58.0%". Without effective values, `percentText` returns the empty text before the helper is reached, and the "100%" branch of the trend chart also comes first.

One consequence deserves to be known. The displayed number can now differ from the exact one by almost a tenth of a percent, where rounding stays within half of that. With an `okLimit` of 99.95, the share 99.98 reads "99.9%" and is still black, because the exact value meets the limit. I accept this, since judging the clamped number would turn a good result red. The comments beside both `limitColor` calls should say that the exact percentage counts.

A test should use 5000 effective values with 1 NOK and expect "99.9%" and "0.1%" in both forms, red with an OK limit of 100 and black with a limit of 80. The mirrored case, 1 OK among 5000, should give "0.1%" and "99.9%". The true ends need pinning too: no NOK value still gives "0.0%" beside "100.0%" in the table and "100%" in the trend chart. Both callers take text and colour together from `StatValueText`, so they need no change of their own.

@@ -2,14 +2,16 @@
  * Turns one statistic result of a characteristic into a text and a colour. StatValueText picks the
  * figure for each result and passes it with its bounds to limitColor, which asks
  * ZelStatistics::ToleranceColor with black as the colour within limits; NaN goes in for a bound
- * that does not apply. Percentages come from percentText, which also hands back the number so that
- * it can be coloured.
+ * that does not apply. Percentages come from percentText, which also hands back the exact number so
+ * that it can be coloured; the text itself goes through shownPercent, which keeps the rounding from
+ * claiming all values or none when that is not so.
  */
 #include "layout/objects/KXStatValueText.h"
 
 #include "core/features/KXFeature.h"
 #include "core/platform/KXLibConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,9 +29,22 @@
     return ZelStatistics::ToleranceColor(Black, lower, upper, value);
 }
 
+// The percentage to show for `count` of `effective` values, whose exact share is
+// `percent`. One decimal would round 4999 of 5000 (99.98) to "100.0%" and 1 of 5000
+// (0.02) to "0.0%", as if all values or none were counted. A share that is neither
+// stays one step of that decimal away from both ends: "99.9%" and "0.1%".
+double shownPercent(int count, int effective, double percent)
+{
+    constexpr double Step = 0.1;
+    if (count <= 0 || count >= effective)
+        return percent;
+    return std::clamp(percent, Step, 100 - Step);
+}
+
 // A share of the effective count in percent: one decimal and "%", or "100%" for
-// exactly 100 in the chart's form; empty without effective values. Multiplying
-// before dividing keeps whole percentages exact (29 of 50 is 58, not 57.999...).
+// exactly 100 in the chart's form; empty without effective values. `percent` gets
+// the exact share, the text the one of shownPercent. Multiplying before dividing
+// keeps whole percentages exact (29 of 50 is 58, not 57.999...).
 QString percentText(int count, int effective, TStatTextForm form, double &percent)
 {
     if (effective <= 0) {
@@ -39,7 +54,7 @@
     percent = double(count) * 100 / effective;
     if (form == TStatTextForm::TrendChart && percent == 100)
         return QStringLiteral("100%");
-    return KXLib::DoubleToStr(percent, 1) + u'%';
+    return KXLib::DoubleToStr(shownPercent(count, effective, percent), 1) + u'%';
 }
 
 } // namespace
@@ -76,13 +91,15 @@
         double percent;
         // With 50 effective values and 21 NOK, the OK count is 29, giving 58%.
         v.Text = percentText(effective - c.NOKCount(), effective, form, percent);
+        // The limit judges the exact percentage, not the one shown: 4999 of 5000 reads
+        // "99.9%" and still meets a limit of 99.95.
         v.Color = limitColor(okLimit, NaN, percent);
         break;
     }
     case statNOKPercent: {
         double percent;
         v.Text = percentText(c.NOKCount(), c.Actuals().EffectiveCount(), form, percent);
-        // An OK limit of 80 puts the NOK bound at 20%.
+        // An OK limit of 80 puts the NOK bound at 20%; it judges the exact percentage too.
         v.Color = limitColor(NaN, 100 - okLimit, percent);
         break;
     }
